SettingsCopies::start is hard to follow where it takes over what earlier runs left behind. The merge for one settings file sits inline in the loop over the files. Which folders gave something is kept in separate lists that must be matched up by position or by path, and the steps for giving up an unused working folder are written out twice. Please give these steps a clear shape, with the same settings taken and the same folders removed. Also, the message that a settings file was written since a run last knew it should name the file that was compared, even when another file stands in for the user's.

The loop over the settings files in start does two jobs in one body. For each file it reads the records of every folder a run left behind, decides which of them count, asks SettingsMirror::mergeLeftBehind for the changes and notes where they came from. Only then does it reach its own purpose, which is to build the values the run holds. The first job fills most of the body, so the second is easy to miss.

The bookkeeping makes this harder than it has to be. leftBehind holds the folders, left holds the records that could be read, leftIn holds the folders of those records, takenFrom holds positions in left, and mergedFrom collects folder paths across all files. Later, the lambda settle searches mergedFrom by path to decide whether to say that a run's settings were merged. The actual fact is one yes or no per folder, yet it takes three lists to carry it from the merge to the message.

The positions are the delicate part. Suppose two folders A and B were left, and A's records of the first file are cut short. left then holds only B's records, and a takenFrom of 0 means B, although B is at position 1 in leftBehind. Today leftIn keeps that straight, because it is appended to in step with left. Anyone who adds another continue or reorders those appends has to notice the dependency, and nothing in the types points it out.

I give each folder a small struct, LeftRun, with the folder's path and a merged flag, and leftBehind becomes a list of those. The fact then lives with the folder it describes. The loop in settle reads run.merged directly, and mergedFrom is no longer needed. Its contains check goes as well, because setting a flag twice has the same effect as setting it once when a run contributes to both files.

The merge for one file becomes a function in the unnamed namespace, takeLeftBehind. It takes the runs, the file's name below a run's folder, the path that was read, and the UserFile that came of the read. It returns the SettingsChanges and marks the runs something was taken of. Since it needs no member of SettingsCopies, a free function is enough and the class declaration stays as it is. The loop in start then has one call where the whole merge stood, followed by the lines that build the values.

Inside takeLeftBehind I still need to map a position in left to a run. I keep a list of pointers to the LeftRun entries, filled right beside left. In the example above, a takenFrom of 0 leads through leftBy[0] to B, and B.merged becomes true. For a second file where both records are readable, 0 leads to A. The pointers stay valid because the list of runs neither grows nor shrinks while the function runs, and they do not outlive it.

One message is slightly wrong today, and the split brings it out. When a run's records do not fit the state of the file, the message names config + names[i], the user's file below the configuration folder. The state it was compared with, however, is users[i].state, and that belongs to whatever file was actually read. I know of the program that a settings file over 10 MiB is never read, and that a file of the same name in the per-user data folder stands in for it.

Take the name Org/App.conf with a configuration folder of /home/user/.config/. In the ordinary case the path read is /home/user/.config/Org/App.conf, and both the present and the new message name it. When the stand-in is used, the present message still names /home/user/.config/Org/App.conf and claims it was written since the run. The new message names the stand-in below the data folder, because takeLeftBehind prints the path it is given. Somebody reading the log then looks at the right file.

The second repeated piece is giving up a folder. Once in settle and once in the search through the places, a mirror is told to discard, then reset, and then its folder is removed. The order matters: discard keeps the mirror's own end from writing, and the mirror works in the folder, so it has to be gone before the folder goes. I put the three steps into giveUp with a comment on that order, so that both places follow it by construction.

giveUp takes the mirror by value as a unique_ptr and the folder by reference. The caller hands the mirror over with std::move, so no live mirror stays behind on a folder that has just been removed. The RunFolder object itself is still owned by the caller and closes its descriptor when that owner goes. That matches what happens now, where the folder is removed and its object destroyed later.

In settle the condition also compares withoutRecords with folder_. Both are unique_ptrs, and by then folder_ owns what was moved into it, so the two can never own the same object. If withoutRecords still holds something, it is a different folder and has to go. Testing withoutRecords alone says the same thing, so I write only that.

I considered going further and making the search for a place a function of its own. It sets members such as refusedFolder_, hands the report to the mirror and ends in settle, so a free function would need many out parameters, and a member function would need a new declaration in the class. The gain does not justify that. The same holds for the short loop that sorts out folders belonging to no run. It reads well where it is, and only the type of what it collects changes.

What has to stay the same is easy to state. The runs keep the order in which RunFolder::leftBehind gives them, so a later run's change still goes over an earlier one's. A run whose records are missing for one file is still skipped for that file only. A run whose records do not fit the state is still passed to mergeLeftBehind, which decides for itself. Folders are removed only where recordsKept is true, and the texts of the messages do not change, apart from the path in the one case above.

A test should pin down the mapping first: two folders left behind, the first with cut-short records of one file, the second with a change that can be taken, and a check that the change arrives and that the merged message names the second folder. Another should let both files take something of the same run and expect that message once. A third should put an oversized settings file in place, leave a run whose records no longer fit the stand-in, and expect the message to name the stand-in's path.

@@ -125,6 +125,51 @@
     return {};
 }
 
+// The folder of a run that ended without its end, and whether this run
+// took any of its changes.
+struct LeftRun {
+    QString folder;
+    bool merged = false;
+};
+
+// What the runs of `runs` changed in the settings file `name` and had not
+// written back, where the file read at `path` as `user` still stands as
+// they knew it; the runs something was taken of are marked as merged.
+SettingsChanges takeLeftBehind(QList<LeftRun>& runs, const QString& name, const QString& path, const UserFile& user)
+{
+    QList<SettingsMirror::LeftBehind> left;
+    // The run that left each of `left`.
+    QList<LeftRun*> leftBy;
+    for (LeftRun& run : runs) {
+        const auto records = SettingsMirror::leftBehind(run.folder, name);
+        if (!records) {
+            qInfo().noquote() << "[SettingsStore] a run's records of the settings are missing or cut short;"
+                                 " nothing is taken of them:"
+                              << run.folder << name;
+            continue;
+        }
+        if (!records->storedIn(user.state))
+            qInfo().noquote() << "[SettingsStore] the settings file was written since the run that left" << run.folder
+                              << "last read or wrote it; nothing is taken of that run's:" << path;
+        left << *records;
+        leftBy << &run;
+    }
+    QList<int> takenFrom;
+    SettingsChanges changes = SettingsMirror::mergeLeftBehind(user.values, user.state, left, &takenFrom);
+    for (const int index : takenFrom)
+        leftBy[index]->merged = true;
+    return changes;
+}
+
+// Removes a folder the run does not use after all: its mirror, which works
+// in it, ends first and writes nothing more.
+void giveUp(RunFolder& folder, std::unique_ptr<SettingsMirror> mirror, const RunFolder::OwnFile& own)
+{
+    mirror->discard();
+    mirror.reset();
+    folder.remove(own);
+}
+
 } // namespace
 
 SettingsCopies::SettingsCopies() = default;
@@ -163,41 +208,19 @@
     // a folder that holds nothing but what a run writes there is a run's.
     ownFile_ = ComponentModel::ownFiles(runsFiles(names));
     const RunFolder::OwnFile& own = ownFile_;
-    QStringList leftBehind;
+    QList<LeftRun> leftBehind;
     RunFolder::removeHalfMade(QCoreApplication::applicationName());
     for (const QString& folder : RunFolder::leftBehind(QCoreApplication::applicationName())) {
         if (RunFolder::holdsOnly(folder, own))
-            leftBehind << folder;
+            leftBehind << LeftRun{folder};
         else
             qWarning().noquote() << "[SettingsStore] a run's working folder holds files of no run's and is left alone:"
                                  << folder;
     }
     QList<ComponentModel::SettingsMemory::File> held;
     QList<SettingsMirror::File> files;
-    QStringList mergedFrom;
     for (int i = 0; i < names.size(); ++i) {
-        QList<SettingsMirror::LeftBehind> left;
-        QStringList leftIn;
-        for (const QString& folder : leftBehind) {
-            const auto run = SettingsMirror::leftBehind(folder, names[i]);
-            if (!run) {
-                qInfo().noquote() << "[SettingsStore] a run's records of the settings are missing or cut short;"
-                                     " nothing is taken of them:"
-                                  << folder << names[i];
-                continue;
-            }
-            if (!run->storedIn(users[i].state))
-                qInfo().noquote() << "[SettingsStore] the settings file was written since the run that left" << folder
-                                  << "last read or wrote it; nothing is taken of that run's:" << config + names[i];
-            left << *run;
-            leftIn << folder;
-        }
-        QList<int> takenFrom;
-        const SettingsChanges merged =
-            SettingsMirror::mergeLeftBehind(users[i].values, users[i].state, left, &takenFrom);
-        for (const int run : takenFrom)
-            if (!mergedFrom.contains(leftIn[run]))
-                mergedFrom << leftIn[run];
+        const SettingsChanges merged = takeLeftBehind(leftBehind, names[i], paths[i], users[i]);
         ComponentModel::SettingsValues values = users[i].values;
         values.insert(merged.set);
         for (const QString& key : merged.removed)
@@ -219,20 +242,17 @@
     const auto settle = [&](std::unique_ptr<RunFolder> folder, std::unique_ptr<SettingsMirror> mirror) {
         folder_ = std::move(folder);
         mirror_ = std::move(mirror);
-        if (withoutRecords && withoutRecords != folder_) {
-            mirrorWithoutRecords->discard();
-            mirrorWithoutRecords.reset();
-            withoutRecords->remove(own);
-        }
+        if (withoutRecords)
+            giveUp(*withoutRecords, std::move(mirrorWithoutRecords), own);
         ComponentModel::SettingsMemory::use(folder_->handle() + QLatin1Char('/') + views, held);
         for (int i = 0; i < names.size(); ++i)
             copies_.append({paths[i], folder_->handle() + QLatin1Char('/') + views + QLatin1Char('/') + names[i]});
         // Only once this run's folder holds what they left, whole.
-        for (const QString& folder : mirror_->recordsKept() ? leftBehind : QStringList()) {
-            if (mergedFrom.contains(folder))
-                qInfo().noquote() << "[SettingsStore] merged the settings a run left in" << folder;
-            if (!RunFolder::removeFolder(folder, own))
-                qWarning().noquote() << "[SettingsStore] a run's working folder could not be removed:" << folder;
+        for (const LeftRun& run : mirror_->recordsKept() ? leftBehind : QList<LeftRun>()) {
+            if (run.merged)
+                qInfo().noquote() << "[SettingsStore] merged the settings a run left in" << run.folder;
+            if (!RunFolder::removeFolder(run.folder, own))
+                qWarning().noquote() << "[SettingsStore] a run's working folder could not be removed:" << run.folder;
         }
         mirror_->writeBack(true);
     };
@@ -258,9 +278,7 @@
             withoutRecords = std::move(folder);
             mirrorWithoutRecords = std::move(mirror);
         } else {
-            mirror->discard();
-            mirror.reset();
-            folder->remove(own);
+            giveUp(*folder, std::move(mirror), own);
         }
     }
     if (withoutRecords)
